The screenshot tests work directly in the shared temporary directory. When a fatal assertion stops `WritesThePngOfTheFrame` after the picture is saved, its PNG stays behind. `AnUnwritablePathIsLoggedNotFatal` also fails if a folder with the expected missing name already happens to exist there. Screenshot tests should start from a clean place of their own and clean up after a failed assertion too, so that leftovers cannot decide their results.

`ScreenshotTest::Path` joins a name straight onto `::testing::TempDir()`, so both screenshot tests share a directory with whatever else writes there. `WritesThePngOfTheFrame` removes its PNG as the last statement of the body. The check `ASSERT_EQ(png.height(), kHeight)` stands before that statement, and a failing ASSERT returns from the body at once. With a temporary directory of `/tmp/` and a picture of the wrong height, `/tmp/plumeward_render_screenshot.png` therefore stays on disk. The removal at the start protects the next run of this test, but nothing cleans up after the failing one.

The other test has the opposite dependence. It expects `no_such_folder/shot.png` to be unwritable, which holds only while no `no_such_folder` exists in the temporary directory. If one does exist there, `SaveScreenshot` can probably write the file, and the test then fails although the service behaves correctly. Both problems have the same cause: the tests do not own the directory they use.

I give the fixture a folder that `SetUp` creates and `TearDown` removes. The framework calls `TearDown` after a fatal failure as well, so the cleanup no longer depends on the body reaching its last line. A small guard object in the PNG test would also remove the file, but it would leave the missing-folder assumption untouched. The folder name contains the name of the running test, because a runner may start each test in its own process, and one shared folder would let one test delete the other's files. For the PNG test the path becomes `/tmp/plumeward_render_WritesThePngOfTheFrame/frame.png`, and for the other test `no_such_folder` is looked up inside a folder that has just been created empty.

A run that is killed never reaches `TearDown`, so `SetUp` first clears the folder and then asserts that `create_directory` really made a new one. This takes over the job of the removal at the start of the PNG test: a stale picture still cannot pass for the new one. The base `SetUp` can fail fatally, and such a failure returns only from the base function, so the override checks `HasFatalFailure()` before it goes on. In `TearDown` I use the `remove_all` overload that takes an `std::error_code`, so that a failed removal cannot throw past the base `TearDown`. The error is still reported through `EXPECT_FALSE`, because the present `remove` call also fails the test when it cannot delete the file. A folder that does not exist is not an error for `remove_all`, so `TearDown` is also safe after an early return from `SetUp`.

The pixel and size checks stay as they are, and so does the expectation that the unwritable path is refused. No extra test is needed, since the assertion in `SetUp` pins the clean start and the expectation in `TearDown` pins the cleanup for both tests.

@@ -253,15 +253,34 @@
 
 class ScreenshotTest : public OffscreenRenderTest {
  protected:
-  std::string Path(const char* name) { return (std::filesystem::path(::testing::TempDir()) / name).string(); }
+  void SetUp() override {
+    OffscreenRenderTest::SetUp();
+    // A fatal failure in the base returns from that function alone, so it is checked for here.
+    if (HasFatalFailure()) return;
+    // A picture left by a run that was killed could otherwise pass for this one.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
+  }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, which a removal at the end of a test body does not.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    OffscreenRenderTest::TearDown();
+  }
+
+  std::string Path(const char* name) { return (folder / name).string(); }
+
+  // Named after the running test, so tests run in parallel do not clear each other's files.
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("plumeward_render_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ScreenshotTest, WritesThePngOfTheFrame) {
   MakeCamera();
   MakeSprite("red", {3, 2, 0}, PlainSprite(100, 100), Color::Red());
-  std::string path = Path("plumeward_render_screenshot.png");
-  // A picture left by an earlier run could otherwise pass for this one.
-  std::filesystem::remove(path);
+  std::string path = Path("frame.png");
   // No Step comes before this, so the saved picture shows the sprite only if SaveScreenshot draws
   // the scene itself.
   ASSERT_TRUE(service->SaveScreenshot(path));
@@ -273,12 +292,12 @@
   ASSERT_EQ(png.height(), kHeight);
   EXPECT_EQ(png.At(130, 30), kRed);
   EXPECT_EQ(png.At(10, 10), kBlack);
-  std::filesystem::remove(path);
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePathIsLoggedNotFatal) {
   MakeCamera();
   LogCapture log(LogLevel::Error);
+  // The test's own folder starts empty, so there is no such folder in it.
   std::string path = Path("no_such_folder/shot.png");
   EXPECT_FALSE(service->SaveScreenshot(path));
   // Fatal, because the next line reads the first entry.
